The helpers that read the trace in these tests take a text at its word. They look at the screen number alone in the sound of a question and in the meaning shown by study mode. If another word of the right screen appeared there, the results would look correct. A text of some other form either yields a number by luck or stops the test with a bare conversion exception. Such texts should be reported as failures that say what was found, and a test should stop when a question has no right answer to press.

These tests know the lesson only through its texts. A meaning has the form "S12 C3" and a sound has the form "SOUND4-1", each followed by blanks. The first number is the screen and the second is the choice. The helpers screenOf, soundScreenOf and choiceOf turn such a text back into numbers, and both studiedScreens and questionsOf build their results on them.

The weakness is what those helpers throw away. soundScreenOf skips five letters and converts up to the dash, so the choice after the dash is lost. screenOf does the same for a meaning: it stops after the first number. questionsOf then assumes that the question asks for the first word of the screen and treats the choice marked C1 as the right answer. That assumption is written in its comment, but no line of the function checks it.

Take a question that draws "SOUND4-3" at (60,60). Today soundScreenOf returns 4, the question is recorded for screen 4, and the position of "S4 C1" becomes rightPosition. If the quiz gave the third word's sound while still counting choice 1 as right, the recorded questions would look the same as for a correct quiz. With the choice read as well, that text gives screen 4 and choice 3, and the comparison with 1 fails with a message that names screen 4.

Study mode has the same hole. A meaning "S5 C2" at (60,150) makes studiedScreens list 5, exactly as "S5 C1" does. The learner would see the wrong word of the right screen, and the list of screens would still match. After the change the number 5 is still returned, so the comparison of lists keeps its meaning, but the wrong word is reported beside it.

The second fault concerns texts that are not words of the lesson. screenOf does not look at the first letter, so "X12 C3" passes as screen 12. For "S12" without a choice, find returns npos, adding 1 wraps it to 0, and std::stoi receives "S12" and throws std::invalid_argument. The test then ends with an exception that does not say which text stood on the screen, which is the one thing the reader of the failure needs.

I want one place that decides whether a text is a word of the lesson. wordIn matches the whole text against a form and returns a Word with its screen and choice. When the match fails, it adds a nonfatal failure that quotes the text and returns a Word of zeros. meaningWord and soundWord supply the two forms. std::regex suits this because the forms are short and regex_match demands the whole text, so a strange prefix or ending cannot slip through.

The forms allow any number of blanks at the end, because the lesson builder pads a meaning to 25 characters and a sound to 15. They take one or two digits for the screen, which agrees with the screen numbers 1 to 99 that the programs use, and a choice from 1 to 4. These limits also keep the conversion well inside the range of int, so std::stoi has nothing left to throw on after a match.

The check for the first word must not sit in the parser, because the offered answers rightly include choices 2, 3 and 4. I therefore keep it in screenOfFirstWord, which takes a Word, expects its choice to be 1 and returns its screen. The sound at (60,60) and the meaning at (60,150) go through it, while the choices at x 40 use meaningWord directly and are parsed once instead of up to three times.

I could instead make the parser throw an exception with a better message. That would still end the test at the first odd text and hide the rest of the trace. A nonfatal failure lets questionsOf collect the other questions, so one run shows whether a single text or all of them are wrong. The price is that one malformed text can cause a second message, since its zeros also fail the comparison of screen or choice. I accept that, because the first message quotes the text.

Going on after a failure makes one later check more important. A question starts with rightPosition 0 and keeps it when no C1 was offered. Today EXPECT_GE reports this and the test continues, and the positions are probably turned into answer keys further down, where 0 is no answer at all. Everything after that would fail for a reason already known. ASSERT_GE with the screen number in its message stops there, and it accepts the same values as before.

The readers need a test of their own, since on a correct program their failure paths are not taken. gtest-spi.h comes with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one nonfatal failure and checks its message. I give the readers texts directly and leave the machine out of it. "S12 C3" with its blanks must give 12 and 3, and "SOUND4-1" must give 4 and 1.

The same test pins the refusals: a heading instead of a meaning, "S12" without its choice, and a meaning where a sound belongs must each be reported with their text. A Word of screen 4 and choice 2 must be reported when the first word is expected. For the program as it stands the other results should not move: texts of the expected forms give the same screens, choices and positions as today. The quiz and study mode should pass the stricter reading, since both take the first word as the one to learn.

@@ -7,10 +7,12 @@
  * is random, so tests that need it repeat the same seed. A run gives -1 when the mode ended and 99
  * when it still waited for a key.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,17 +56,38 @@
   }
 };
 
-// The screen number in a meaning "S<k> C<c>", and its choice.
-int screenOf(const std::string& meaning) {
-  // The conversion stops at the first character that is no digit: "S12 C3" without its S gives 12.
-  return std::stoi(meaning.substr(1));
-}
-int soundScreenOf(const std::string& sound) {
-  // Skips the five letters of SOUND; the number ends at the dash, so "SOUND4-1" gives 4.
-  return std::stoi(sound.substr(5));
-}
-int choiceOf(const std::string& meaning) {
-  return std::stoi(meaning.substr(meaning.find('C') + 1));
+// A word of the lesson, as the numbers in its texts name it.
+struct Word {
+  int screen = 0;
+  int choice = 0;
+};
+
+// The word named by a text of this form, whose two groups are the screen and the choice. A text of
+// any other form is reported as it was found and gives a word of zeros, so that the rest of the
+// trace is still read.
+Word wordIn(const std::string& text, const std::regex& form) {
+  std::smatch numbers;
+  if (!std::regex_match(text, numbers, form)) {
+    ADD_FAILURE() << "not the text of a word expected here: \"" << text << "\"";
+    return Word{};
+  }
+  return Word{std::stoi(numbers[1].str()), std::stoi(numbers[2].str())};
+}
+
+// The word of a meaning "S<k> C<c>", and of a sound "SOUND<k>-<c>", with the blanks after them.
+Word meaningWord(const std::string& meaning) {
+  static const std::regex form(R"(S(\d{1,2}) C([1-4]) *)");
+  return wordIn(meaning, form);
+}
+Word soundWord(const std::string& sound) {
+  static const std::regex form(R"(SOUND(\d{1,2})-([1-4]) *)");
+  return wordIn(sound, form);
+}
+
+// The screen of a word that must be the first of its screen: the one studied and asked for.
+int screenOfFirstWord(const Word& word) {
+  EXPECT_EQ(word.choice, 1) << "screen " << word.screen << " is not shown by its first word";
+  return word.screen;
 }
 
 // The screens study mode showed, by the meaning written at (60,150).
@@ -74,8 +97,25 @@
   std::vector<int> shown;
   for (const auto& event : trainertest::eventsOf(machine, TraceKind::text))
     if (event.x == 60 && event.y == 150)
-      shown.push_back(screenOf(event.s));
+      shown.push_back(screenOfFirstWord(meaningWord(event.s)));
   return shown;
+}
+
+TEST(TraceReaders, ReportATextThatIsNotTheWordExpected) {
+  const Word meaning = meaningWord("S12 C3                   ");
+  EXPECT_EQ(meaning.screen, 12);
+  EXPECT_EQ(meaning.choice, 3);
+  const Word sound = soundWord("SOUND4-1       ");
+  EXPECT_EQ(sound.screen, 4);
+  EXPECT_EQ(sound.choice, 1);
+  EXPECT_EQ(screenOfFirstWord(sound), 4);
+
+  // Each refusal is one failure that quotes the text found.
+  EXPECT_NONFATAL_FAILURE(meaningWord("You missed these words"), "You missed these words");
+  EXPECT_NONFATAL_FAILURE(meaningWord("S12"), "\"S12\"");
+  EXPECT_NONFATAL_FAILURE(soundWord("S4 C1"), "\"S4 C1\"");
+  // The right screen, but its second word.
+  EXPECT_NONFATAL_FAILURE(screenOfFirstWord(Word{4, 2}), "screen 4");
 }
 
 TEST(StudyScreens, ShowsTheListInItsOrderAndThenStudiesTheWholeLesson) {
@@ -163,19 +203,20 @@
 std::vector<Question> questionsOf(const platform::HeadlessMachine& machine) {
   // A sound at (60,60) opens a new question, and the choices that follow belong to it until the
   // next sound. Choices stand at y 100, 120, 140 and 160, so y 140 is position (140 - 100) / 20 +
-  // 1 = 3. The question asks for the screen's first word, so the choice marked C1 is the right
-  // one.
+  // 1 = 3. The question must ask for the screen's first word, which is checked on its sound; only
+  // then is the choice marked C1 the right one.
   std::vector<Question> questions;
   for (const auto& event : trainertest::eventsOf(machine, TraceKind::text)) {
     if (event.x == 60 && event.y == 60) {
-      questions.push_back(Question{soundScreenOf(event.s), 0, {}});
+      questions.push_back(Question{screenOfFirstWord(soundWord(event.s)), 0, {}});
     } else if (!questions.empty() && event.x == 40 && event.y >= 100 && event.y <= 160 &&
                (event.y - 100) % 20 == 0) {
       const int position = (event.y - 100) / 20 + 1;
+      const Word offered = meaningWord(event.s);
       // The wrong answers offered are the other words of the same screen.
-      EXPECT_EQ(screenOf(event.s), questions.back().screen);
-      questions.back().choicesOffered.insert(choiceOf(event.s));
-      if (choiceOf(event.s) == 1)
+      EXPECT_EQ(offered.screen, questions.back().screen);
+      questions.back().choicesOffered.insert(offered.choice);
+      if (offered.choice == 1)
         questions.back().rightPosition = position;
     }
   }
@@ -219,7 +260,8 @@
   for (const Question& q : asked) {
     screens.insert(q.screen);
     EXPECT_EQ(q.choicesOffered, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_GE(q.rightPosition, 1);
+    // Without a right answer there is no key to press for this question in the runs below.
+    ASSERT_GE(q.rightPosition, 1) << "no right answer offered for screen " << q.screen;
   }
   // Six different screens from 1 to 6 in six questions: each was asked once.
   EXPECT_EQ(screens.size(), static_cast<size_t>(SCREENS));
